The tests for reading a port's listeners from the kernel's socket tables need to cover tables with several listeners on the same port. They should pin that each listener's owner is reported in table order, repeats included, for IPv4 and IPv6 addresses. They should also pin that a short or garbled line between two good rows does not hide the listeners around it. For the hand-over decision, another user's listener must block it when listed first too. A missed owner could let a port be handed over wrongly, so these guarantees should not rest on the header's comments alone.

The header promises that `ownersOf` returns the owner of each listening socket on the port, whatever its address, in table order, and that lines which do not read as rows are skipped. `allOwnedBy` then wants at least one listener, and every one of them the given user's. The two work as a pair: the decision is only as good as the list of owners it receives. If the reader drops one owner, the decision can come out true when it should be false.

The present fixtures leave part of that promise open. The IPv6 lookup on `kPort` expects exactly one owner, 65534, so it says nothing about a second listener. A reader that returned after its first match would still satisfy it. So would one that sorted its result or merged equal owners, because a single value has no order and no repeats.

The skipping of bad lines has a similar gap. `SkipsWhatIsNotARow` starts its texts with an empty string and the bare heading, which hold no listener at all. A text without a good row cannot show whether reading continues after a bad line, which is the case that matters in a real table. What has to be pinned is a damaged line with a good row on either side, where both neighbours must still be found.

On the decision side, the mixed case is `{1000, 65534}`, where the other user comes second. Asked about user 1000, an implementation that looked only at the last owner would return false there and pass. For `{65534, 1000}` the same faulty implementation would return true, while the header's rule gives false. Adding the reversed pair closes that for one line in the existing list of cases.

Tables with several listeners need many rows that differ only in slot, address, port and user id. Written out as literals, those rows would bury the differing fields in zero columns, and the slots would be easy to get wrong. I prefer a small `listenerRow` helper that formats one row in the kernel's column widths, with the state fixed to `0A`, which is LISTEN. It makes the remote address as wide as the local one, so a 32-digit address gives an IPv6 row. The existing literal fixtures keep their value as samples of the kernel's own text, so I leave them alone and only extend the opening comment to mention the built rows.

For example, `listenerRow(2, "0200007F", kPort, 1000)` yields a row starting with `   2: 0200007F:2231 00000000:0000 0A`, since 8753 is 0x2231. The order test puts listeners of 65534, 1000 and 65534 on `kPort`, with a listener of user 7 on port 2024 between them. The expected result is `{65534, 1000, 65534}`. Sorting would put 1000 first, merging would lose the repeat, and ignoring the port would bring in 7. The IPv6 half uses the loopback and the any address and expects `{1000, 65534}`.

The second new test places one bad line at a time between a row of user 1000 and a row of user 65534. The bad lines are a row cut short after its state, one with port `zz31`, one with user id `x7`, and one whose slot reads `garbage`. Each must give `{1000, 65534}`. The bad lines that have a user column carry 7 in it, so a line accepted by mistake would show up as a third owner and not pass for a neighbour. The failing line is streamed into the message, so a failure says which kind of damage caused it.

The helper uses `std::snprintf`, so `<cstdio>` has to be included, and I include `<string>` directly because the helper takes and returns strings. The 256-byte buffer leaves room for a row with two 32-digit addresses. The expected vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // Reading the kernel's socket tables for the owners of a port's listeners,
 // and the hand-over decision on them. The fixture rows are the kernel's own
 // format (Linux 6.1, /proc/net/tcp and /proc/net/tcp6), cut to the columns up
-// to the inode and edited for the cases.
+// to the inode and edited for the cases, or laid out the same way by
+// listenerRow.
 #include "listeners.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace vk::listeners {
 namespace {
@@ -13,6 +17,17 @@
 
 const std::string kHeading =
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// The row of a listener on `address` (8 hex digits for IPv4, 32 for IPv6) and
+// `port`, owned by `uid`, in the kernel's column widths.
+std::string listenerRow(int slot, const std::string& address, std::uint16_t port, std::uint32_t uid) {
+  const std::string remote(address.size(), '0');
+  char row[256];
+  std::snprintf(row, sizeof row,
+                "%4d: %s:%04X %s:0000 0A 00000000:00000000 00:00000000 00000000 %5u        0 57797 1\n",
+                slot, address.c_str(), unsigned{port}, remote.c_str(), unsigned{uid});
+  return row;
+}
 
 TEST(ListenerOwners, ReadsTheListenersOfOnePort) {
   const std::string tcp =
@@ -33,6 +48,33 @@
       "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
       "   0: 00000000000000000000000000000000:2231 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 9000 1\n";
   EXPECT_EQ(ownersOf(tcp6, kPort), std::vector<std::uint32_t>{65534});
+}
+
+TEST(ListenerOwners, ListsEachListenerInTableOrder) {
+  const std::string tcp = kHeading +
+                          listenerRow(0, "0100007F", kPort, 65534) +
+                          listenerRow(1, "00000000", 2024, 7) +  // another port
+                          listenerRow(2, "0200007F", kPort, 1000) +
+                          listenerRow(3, "0300007F", kPort, 65534);  // the first owner again
+  EXPECT_EQ(ownersOf(tcp, kPort), (std::vector<std::uint32_t>{65534, 1000, 65534}));
+
+  // IPv6: the loopback and any address.
+  const std::string tcp6 = kHeading +
+                           listenerRow(0, "00000000000000000000000001000000", kPort, 1000) +
+                           listenerRow(1, "00000000000000000000000000000000", kPort, 65534);
+  EXPECT_EQ(ownersOf(tcp6, kPort), (std::vector<std::uint32_t>{1000, 65534}));
+}
+
+TEST(ListenerOwners, ReadsOnPastWhatIsNotARow) {
+  const std::string before = kHeading + listenerRow(0, "0100007F", kPort, 1000);
+  const std::string after = listenerRow(2, "0200007F", kPort, 65534);
+  for (const std::string& line : {
+           std::string("   1: 0300007F:2231 00000000:0000 0A\n"),                                                  // cut short
+           std::string("   1: 0300007F:zz31 00000000:0000 0A 00000000:00000000 00:00000000 00000000 7 0 1 1\n"),   // bad port
+           std::string("   1: 0300007F:2231 00000000:0000 0A 00000000:00000000 00:00000000 00000000 x7 0 1 1\n"),  // bad uid
+           std::string("garbage: 0300007F:2231 00000000:0000 0A 00000000:00000000 00:00000000 00000000 7 0 1 1\n"),
+       })
+    EXPECT_EQ(ownersOf(before + line + after, kPort), (std::vector<std::uint32_t>{1000, 65534})) << line;
 }
 
 TEST(ListenerOwners, SkipsWhatIsNotARow) {
@@ -58,6 +100,7 @@
            {{1000, 1000}, true},  // IPv4 and IPv6 listeners of the same user
            {{65534}, false},
            {{1000, 65534}, false},  // a second listener of another user shares the port
+           {{65534, 1000}, false},  // the same with the other user's listed first
            {{0}, false},            // not even root's
        })
     EXPECT_EQ(allOwnedBy(c.owners, 1000), c.handOver) << c.owners.size();
